The History window tests only exercise rows that still lead somewhere and a user database that opens or is damaged. Cover the awkward states too:

- a click on a row whose entry has left its dictionary, whose dictionary file is missing, or whose dictionary code is unknown;
- a user database that cannot be opened at all, which should be told once and left in place, with an empty History window;
- the "keep none" choice, which should survive a new start and be reversible.

History outlives the dictionaries it names, so users can reach these states. The program's behaviour stays as it is.

The summary at the top of these tests says what they promise: a click shows the entry in the main window, its dictionary too, keep none works, and a damaged user database is kept aside and told. Each of these describes a state where the data is either good or broken in one known way. A history is long-lived data that refers to other files, so the states in between matter as well, and the summary names none of them.

The first gap concerns the rows. An entry is remembered by its dictionary's code and its texts, not by its place in the file, so a row can easily outlive its target. The entry may have been edited, the dictionary file may have been taken away, or the code may be one that the program does not know. The look-up behind a click is documented for these cases: another code keeps the open dictionary, and a failed switch changes nothing. I want tests that hold the program to that.

The second gap is the user database. The fixture can write bytes under the database's file name, which produces a damaged file, and the existing damaged-file test checks that it is kept aside. A database that cannot be opened for another reason is a different outcome: the file is left alone and the user's data is off for the run. Nothing in the fixture's constructor can produce that state today, because its only input is the content of a file.

The third gap is in the keep-none test. It ends by asking the same History object whether it keeps none, and that answer could come from memory. It also never clears the check box again, so a choice that could not be undone would pass unnoticed.

For the rows I use one data-driven test with three cases, because the central expectation is the same for all of them: the dictionary that was open stays open, in the session and in the saved state. Three separate functions would repeat the window set-up and the click. The differences are small enough to sit in the data columns and two conditions.

Take the row EnCz, "second", "sekunda". The dictionary has two entries for "second", but neither has that Czech word. The click should search "second" and leave the first of its entries current, so txtUniversal holds "second" and txtCz shows "druhý". Under the present tests no such row is ever clicked, so a program that blanked the boxes here would still pass.

Take the row UniCz, "second", "vteřina" next. UniCz is a real code, but the fixture makes no such file, so the switch has to fail. I expect at least one message and the code to remain EnCz. I do not compare the text of that message, because its wording belongs to the main window and its language file. For XxCz, which is no dictionary's code, I expect only that EnCz stays open, and I make no claim about whether a message appears.

A check that something stays unchanged passes too easily. If the click missed the row, EnCz would remain open and the XxCz case would succeed for the wrong reason. I therefore listen to the window's picked signal and require it to have fired before I look at the dictionary. In the same way, I check that no message has been shown before the click, so that a message afterwards can only come from it.

After each case the test shows the entry "doghouse" in EnCz and expects "psí bouda" beside it. This guards against a failed switch that reports the right code while the cursor has lost its rows. It goes through showEntry instead of a second click, because a pick may itself be counted and change the order of the rows.

To make the database unopenable I put a folder where the file belongs. Taking away file permissions is the obvious alternative, but it has no effect for a privileged user and works differently on Windows. A folder cannot be opened as an SQLite file on any platform, and it is not damaged content, so it should lead to the unavailable outcome and not to the renaming. The fixture gets a second parameter for this, which defaults to false, so its existing uses keep their meaning. The folder has to be made before the window is built, for the same reason as the damaged file, and I adjust the comment there to say so.

With the folder in place, loading should still succeed, show exactly one message, and leave the database not ready with no kept-aside path. The path must still be a folder, which proves that it was not renamed or replaced. I also call chosen() on the recorder and wait briefly, as the keep-none test does, because recording without a database is the next thing a user would trigger.

The same test then opens the History window, which should have no rows, and clicks Remove. That is the simplest way to reach the button with nothing to act on. Whether the button is disabled or the handler returns early does not matter to the test, because the result is an empty window either way.

For the new start I open a second UserDatabase on the same path and read keepsNone() through a fresh History. Building a second main window would be closer to a real start, but each Fixture owns its temporary folder, so that would need a larger rework. The choice is kept in the file, and two connections at once are documented as supported, so a second connection sees what a new start would see. I put it in its own block so that it closes before the test goes on.

Finally, the test clicks the check box a second time and expects it to be unchecked, keepsNone() to be false, and one recorded look at "dog" to give exactly "dog/pes/1". That comparison also shows that none of the looks made while keeping none were stored and surfaced later. The existing checks all remain, and nothing outside the tests has to change. I still have to run the folder case on each supported platform, since the exact SQLite error for a folder probably differs between them.

@@ -2,8 +2,9 @@
 // current for a moment or at once when chosen, never inside a key stroke;
 // the History window (Ctrl+H) newest first with counts, a click showing the
 // entry in the main window (its dictionary too), remove one, clear all after
-// a question, keep none; the Words menu translated; a damaged user database
-// kept aside and told.
+// a question, keep none; a row whose entry or dictionary is gone; the Words
+// menu translated; a damaged user database kept aside and told, one that
+// cannot be opened told and left alone.
 
 #include "DictionaryFixture.h"
 #include "FakeServices.h"
@@ -48,7 +49,9 @@
 struct Fixture {
     // An empty userFile writes no user database at all. Any other content is written under the
     // user database's file name before the window exists, so that load() meets it.
-    explicit Fixture(const QByteArray& userFile = {})
+    // With folderInPlace a folder takes the user database's name, so that the database cannot be
+    // opened, although nothing in it is damaged.
+    explicit Fixture(const QByteArray& userFile = {}, bool folderInPlace = false)
     {
         app.copyLanguageFile(QStringLiteral("English"));
         app.copyLanguageFile(QStringLiteral("Czech"));
@@ -57,10 +60,12 @@
         QDir(app.dir.path()).mkpath(QStringLiteral("data"));
         fixture::makeDictionary(app.path(QStringLiteral("data/EnCz.mdb")).toStdString(), kEnglish);
         fixture::makeDictionary(app.path(QStringLiteral("data/DeCz.mdb")).toStdString(), kGerman);
-        // This must come before the window is built on the next line, or load() would never see
-        // the damaged file.
+        // Both of these must come before the window is built below, or load() would never see the
+        // damaged file or the folder.
         if (!userFile.isEmpty())
             app.writeFile(QLatin1String(userdata::UserDatabase::kFileName), userFile);
+        if (folderInPlace)
+            QDir(app.dir.path()).mkpath(QLatin1String(userdata::UserDatabase::kFileName));
         // The members are initialised in declaration order: app, then translator, then window.
         // Both the translator and the window take app.services and app.state, so app must stay
         // declared first.
@@ -216,6 +221,56 @@
         QCOMPARE(f.window->txtNote()->toPlainText(), QStringLiteral("die"));
     }
 
+    // A row can outlive what it names: the dictionary open stays open, and
+    // the next entry is shown as ever.
+    void rowWhoseTargetIsGone_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("czech");
+        QTest::addColumn<bool>("told");
+        // The dictionary has "second", but no entry of it with this Czech word.
+        QTest::newRow("entry gone") << QStringLiteral("EnCz") << QStringLiteral("sekunda") << false;
+        // One of the six dictionaries, but the fixture makes no file for it.
+        QTest::newRow("file missing") << QStringLiteral("UniCz") << QStringLiteral("vteřina") << true;
+        // None of the six.
+        QTest::newRow("unknown code") << QStringLiteral("XxCz") << QStringLiteral("vteřina") << false;
+    }
+
+    void rowWhoseTargetIsGone()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, czech);
+        QFETCH(bool, told);
+        Fixture f;
+        QVERIFY(f.loaded);
+        QVERIFY(f.app.messages.shown.empty());
+        QVERIFY(f.words().history().record({code, QStringLiteral("second"), czech, QString()}));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        ui::words::HistoryWindow& window = f.words().historyWindow();
+        window.open();
+        // A click that missed the row would also leave the dictionary as it was, so the pick
+        // itself is checked first.
+        bool picked = false;
+        connect(&window, &ui::words::HistoryWindow::picked, &window, [&picked] { picked = true; });
+        QTreeView* view = window.view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(window.model().index(0, 0)).center());
+        QVERIFY(picked);
+        QCOMPARE(f.window->session().code(), QStringLiteral("EnCz"));
+        QCOMPARE(f.app.state.currentDictionary, QStringLiteral("EnCz"));
+        if (told)
+            QVERIFY(!f.app.messages.shown.empty());
+        // The word is searched all the same, and the first entry with it is shown.
+        if (code == QStringLiteral("EnCz")) {
+            QCOMPARE(f.window->txtUniversal()->text(), QStringLiteral("second"));
+            QCOMPARE(f.window->txtCz()->toPlainText(), QStringLiteral("druhý"));
+        }
+        // The open dictionary still has its rows.
+        f.words().showEntry({QStringLiteral("EnCz"), QStringLiteral("doghouse"), QStringLiteral("psí bouda"), QString()});
+        QCOMPARE(f.window->txtUni()->toPlainText(), QStringLiteral("doghouse"));
+        QCOMPARE(f.window->txtCz()->toPlainText(), QStringLiteral("psí bouda"));
+    }
+
     void removeClearAndKeepNone()
     {
         Fixture f;
@@ -257,6 +312,20 @@
         QVERIFY(f.items().empty());
         // The setting is read from History itself, not only from the check box.
         QVERIFY(history.keepsNone());
+        // A second connection to the file stands for a new start: the choice was stored.
+        {
+            userdata::UserDatabase again(f.words().database().path());
+            QCOMPARE(again.open(), userdata::UserDatabase::Opened::Ready);
+            const userdata::History later(again);
+            QVERIFY(later.keepsNone());
+        }
+
+        // The choice can be taken back: the next look is counted, those made meanwhile are not.
+        QTest::mouseClick(window.keepNoneBox(), Qt::LeftButton);
+        QVERIFY(!window.keepNoneBox()->isChecked());
+        QVERIFY(!history.keepsNone());
+        QVERIFY(history.record({QStringLiteral("EnCz"), QStringLiteral("dog"), QStringLiteral("pes"), QString()}));
+        QCOMPARE(f.foreignWords(), QStringList{QStringLiteral("dog/pes/1")});
     }
 
     void damagedDatabaseIsToldAndKeptAside()
@@ -280,6 +349,31 @@
         // The newly begun database must accept records.
         QVERIFY(f.words().history().record({QStringLiteral("EnCz"), QStringLiteral("dog"), QStringLiteral("pes"), QString()}));
     }
+
+    // Not damaged, only impossible to open: nothing is renamed, the menu
+    // stays and the History window is empty.
+    void unusableDatabaseIsToldAndLeftAlone()
+    {
+        Fixture f({}, true);
+        QVERIFY(f.loaded);
+        QCOMPARE(f.app.messages.shown.size(), std::size_t(1));
+        const userdata::UserDatabase& database = f.words().database();
+        QVERIFY(!database.isReady());
+        QVERIFY(database.keptAsidePath().isEmpty());
+        // The folder is still where it was.
+        QVERIFY(QDir(database.path()).exists());
+        QVERIFY(f.window->findChild<QMenu*>(QStringLiteral("mWords")));
+        // Choosing an entry has nowhere to be counted; the wait lets queued work run.
+        f.words().recorder().chosen();
+        QTest::qWait(50);
+        QVERIFY(f.items().empty());
+        ui::words::HistoryWindow& window = f.words().historyWindow();
+        window.open();
+        QCOMPARE(window.model().rowCount(), 0);
+        // Remove has no row to act on.
+        QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+        QCOMPARE(window.model().rowCount(), 0);
+    }
 };
 
 // QTEST_MAIN provides main() and runs every private slot as a test. The .moc include is needed
